The random-event test for the Vantrel window swaps its line figure for other file contents or removes the file, but never puts a directory under the figure's name. The window promises to fall back on its built-in figure there too, so random runs should cover that case. Existing seeds may then pick different figures.

The figure event draws an index i from -1 to pictures.size() - 1. At -1 it removes the file, and at any other value it writes the chosen bytes through put. Whatever it picks, the name kFigureFile therefore stands for a regular file or for nothing. VantrelWindow reads the figure again from the current directory on every redraw, and its contract is that a file that is missing, unsound or not a regular file leaves the built-in copy to draw on. The last of these three is the one this event never produces, and a directory is the simplest portable way to produce it.

I widen the draw to start at -2 and let that value mean a directory. Adding an entry to pictures would not work, because that list holds byte contents and a directory has none. A second addEvent would work, but it would raise the total weight of the figure events against the other ones, whereas one more outcome of the same draw keeps the weight at 3.

The directory also affects the events that follow it. The present put opens the file with WriteOnly and Truncate and skips the write when the open fails. With a directory in the way, it would write nothing while the event still reported a figure file of so many bytes, and QFile::remove would not take the directory away either. So both paths first clear the name, using rmdir for a directory and QFile::remove otherwise. As a result, put now creates the file afresh instead of truncating the old one, and the window should see no difference, since it reads by name. The mkdir sits in an EXPECT_TRUE, so a directory that could not be made fails the test instead of passing as covered.

When i is -1, both the present and the new event leave no file and return "figure file removed". The value -2 cannot come up today; with the change it leaves an empty directory named kFigureFile and returns "figure file replaced by a directory", which tells a reader of a failure what was planted. If i is 0 on the next figure event, the directory goes and the first picture is written as usual. The wider range means that a given seed can map to other figures than before, so a MONKEY_SEED noted earlier may not replay the same run. The comment at the head of the file names the new case as well.

@@ -1,6 +1,6 @@
 // The Vantrel window under a seeded monkey, its line figure now and then
-// replaced by a damaged or foreign file (it must draw on its built-in figure
-// and go on), then ended by its Exit button.
+// replaced by a damaged or foreign file or by a directory (it must draw on its
+// built-in figure and go on), then ended by its Exit button.
 #include "monkey.h"
 #include "vantrel_window.h"
 
@@ -73,7 +73,13 @@
         if (f.open(QIODevice::ReadOnly)) pictures << f.readAll();
     }
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Frees the figure's name, whether a file, a directory or nothing has it.
+    auto clear = [] {
+        if (QFileInfo(vantrel::kFigureFile).isDir()) QDir().rmdir(vantrel::kFigureFile);
+        else QFile::remove(vantrel::kFigureFile);
+    };
     auto put = [&](const QByteArray& bytes) {
+        clear();
         QFile f(vantrel::kFigureFile);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
     };
@@ -89,10 +95,13 @@
     m.addExtremes({"Freq", "PositionVar", "Emeas", "VSWR"},
                   {"incCM", "decCM", "incMM", "decMM", "Mshiftup", "Mshiftdown", "StoreRef"}, 6);
     m.addEvent(QStringLiteral("figure"), 3, [&](std::mt19937& rng) {
-        const qsizetype i = std::uniform_int_distribution<qsizetype>(-1, pictures.size() - 1)(rng);
+        // -1: no file, -2: a directory of the file's name, else a picture.
+        const qsizetype i = std::uniform_int_distribution<qsizetype>(-2, pictures.size() - 1)(rng);
         if (i < 0) {
-            QFile::remove(vantrel::kFigureFile);
-            return QStringLiteral("figure file removed");
+            clear();
+            if (i == -1) return QStringLiteral("figure file removed");
+            EXPECT_TRUE(QDir().mkdir(vantrel::kFigureFile));
+            return QStringLiteral("figure file replaced by a directory");
         }
         put(pictures[i]);
         return QString("figure file of %1 bytes (picture %2)").arg(pictures[i].size()).arg(i);
